When the boss calls in machines or supplies, they go to fixed offsets from the boss or the exit room, and nothing checks what is there. If the boss fights beside a wall or a box, his escorts, the two machines of kind 4, and the ammunition and health can land inside the obstacle. Successive calls can also stack on one point.

Please have the boss's machines and supplies arrive on free floor nearby, clear of living machines and of pickups still lying there respectively. A place that is already good must stay exactly as it is today, and the number of arrivals must not change.

The boss fight brings things into the level at three moments: when he appears, when his health falls under the alarm threshold, and each time `fac_boss_spawn_timer` runs out. In all three, the code computes a fixed offset and passes it straight to `fac_spawn_enemy` or `fac_add_pickup`. Neither call is preceded by a test of the floor, so the outcome depends on where the boss happens to stand.

The standard and survival waves do not have this weakness. `place_wave` asks `fac_is_free` for a clear circle of 0.7 units before it spawns a machine, and a blocked spot only costs an attempt. The need is therefore to give the boss's arrivals the same care, but without random draws, because his offsets are deliberate and fixed.

Take a boss at (50, 40) with a wall filling everything beyond x = 51. When his timer runs out, the present code spawns kind 4 at (51.5, 38.5) and (48.5, 38.5). The first of these is inside the wall. At the alarm, the health pickup goes to (55, 34), which is also in the wall, where the player probably cannot collect it just when the fight gets harder.

There is a second weakness in the same lines. If the boss stands still between two calls, the second pair is created at the same coordinates as the first. If those machines have not moved, two of them share one point. A floor test alone would not catch that, so the check also has to consider who is already standing there.

I want a place that is good today to stay exactly the same. For that reason the search receives the wanted point in world coordinates, tests it first and returns it untouched. Rebuilding it from the anchor plus an offset could change the last bit of a float, and `fac_spawn_enemy` derives the facing from the position.

If the wanted point does not fit, I try it at three quarters and at half of its distance from the anchor, in the same direction. After that I turn the direction by an eighth of a circle to one side, then to the other, and so on round to the opposite side, with all three distances each time. That makes 24 places including the wanted one. Pulling in before turning keeps the left and the right arrival on their own sides whenever there is room.

With the boss at (50, 40) and the wall at x = 51, the first machine is refused at (51.5, 38.5), at (51.125, 38.875) and at (50.75, 39.25), since a circle of 0.7 needs x at or below about 50.3. The first turn at full distance gives about (50, 37.88), which is free and 2.12 from the boss. The second machine keeps (48.5, 38.5), because it is about 1.62 from the first and the limit is 1.4. The health pickup wanted at (55, 34) ends at about (49.3, 32.2), if that floor is clear.

The limit of 1.4 is twice the clear radius, so the circles of two machines do not overlap. It has a useful side effect with the boss himself, who is a living unit in the slots. For the kind 4 calls, half the distance is only about 1.06 from him, so the search refuses it and turns instead of placing a machine inside him. The escorts at the alarm start about 3.6 away, so half of that, about 1.8, is still acceptable.

Supplies get a smaller circle of 0.5, and they look at pickups not yet taken instead of machines. A machine standing over ammunition moves on, so it is no reason to shift the supply. Two pickups on one point, on the other hand, look like a single one. This matters at the alarm, because ammunition from the boss's arrival may still be lying near him.

When none of the places fits, the search returns the wanted point, which is what happens today. I considered dropping the arrival or falling back to the anchor. Dropping it would make the fight easier in tight corners and change the number of arrivals, while the anchor could put two machines exactly on top of the boss. Keeping the old place is the least surprising answer for what should be a rare case.

A global search for the nearest free cell would be the other obvious approach. It costs more code, and it has no preference for the side the arrival was meant for. My search does not test for a wall between the anchor and the spot, so a place beyond a thin wall can still be chosen. Such a place is at least walkable floor, and today's fixed offsets have the same property, so I leave that as it is.

The anchors differ by moment. During the fight the anchor is the boss's copied position, `x` and `z`, which is already taken before the first spawn because the slots may move. When he appears, the escorts are searched from his own place at `bx`, `bz`, while the three ammunition pickups are searched from the centre of the exit room, since they belong to the room and not to him.

Each spot is worked out just before its own spawn, so the second machine of a pair sees the first one already in its slot. No slot number or `Unit` pointer is held across a spawn by the new code, so a compaction inside `fac_spawn_enemy` does no harm. The 0.7 in `place_wave` becomes the shared constant with the same value, which keeps the two rules from drifting apart.

A test should cover a boss on open floor, where positions must equal today's offsets exactly, and a boss beside a wall, where `fac_is_free` must hold for both machines and both supplies. Two calls without movement should give four machines at least 1.4 apart on open floor. A level with no free floor at all should still yield the same number of arrivals at the old coordinates.

@@ -2,7 +2,8 @@
 // and escorts once the player found the exit and held out long enough, survival waves that grow
 // without end, and dormant machines that wake in their wall alcoves. Every machine is a battle
 // unit in one of the 40 slots; when all are used the slots are compacted and everything kept per
-// slot moves with its unit.
+// slot moves with its unit. What the boss calls in, machines and supplies, is set down on free
+// floor near the place meant for it.
 #include <cstring>
 
 #include "app/update.h"
@@ -237,6 +238,75 @@
   return slot;
 }
 
+// ---- free floor for what the boss calls in ----
+
+// The clear circle a machine needs where it arrives, and the one for supplies, which only have to
+// lie where the player can step.
+static const float ARRIVAL_MACHINE_RADIUS = 0.7f;
+static const float ARRIVAL_SUPPLY_RADIUS = 0.5f;
+// The places tried: at each turn, in eighths of a circle from the wanted direction, the whole
+// distance and then the shorter ones. The wanted side comes first and the opposite one last.
+enum { ARRIVAL_TURNS = 8, ARRIVAL_REACHES = 3 };
+static const int8_t ARRIVAL_TURN[ARRIVAL_TURNS] = {0, 1, -1, 2, -2, 3, -3, 4};
+static const float ARRIVAL_REACH[ARRIVAL_REACHES] = {1.0f, 0.75f, 0.5f};
+
+// A living unit stands so close to the point that its clear circle would overlap the new one. The
+// boss counts too, so nothing is set down inside him.
+static bool machine_near(float x, float z) {
+  const float gap = 2.0f * ARRIVAL_MACHINE_RADIUS;
+  for (int32_t i = 0; i < used_slots(); i++) {
+    const Unit* u = &battle_units[i];
+    float dx = u->pos_x - x, dz = u->pos_z - z;
+    if (u->alive && dx * dx + dz * dz < gap * gap) return true;
+  }
+  return false;
+}
+
+// The same for pickups still lying there: two on one point would look like one.
+static bool supply_near(float x, float z) {
+  const float gap = 2.0f * ARRIVAL_SUPPLY_RADIUS;
+  for (int32_t i = 0; i < fac_pickup_count && i < FAC_PICKUPS_MAX; i++) {
+    const FacPickup* p = &fac_pickups[i];
+    float dx = p->x - x, dz = p->z - z;
+    if (!p->taken && dx * dx + dz * dz < gap * gap) return true;
+  }
+  return false;
+}
+
+static bool arrival_fits(float x, float z, bool machine) {
+  if (machine) return fac_is_free(x, z, 0.0f, ARRIVAL_MACHINE_RADIUS) && !machine_near(x, z);
+  return fac_is_free(x, z, 0.0f, ARRIVAL_SUPPLY_RADIUS) && !supply_near(x, z);
+}
+
+// The place for an arrival wanted at (x, z): that very point when it fits, else the first that
+// does when the way from the anchor (from_x, from_z) is shortened and turned. When none fits, the
+// wanted point serves all the same, so the number of arrivals never depends on the floor.
+static Vec3 arrival_spot(float from_x, float from_z, float x, float z, bool machine) {
+  if (arrival_fits(x, z, machine)) return vec3_make(x, 0.0f, z);
+  float ox = x - from_x, oz = z - from_z;
+  // Place 0 is the wanted point, tested above.
+  for (int32_t i = 1; i < ARRIVAL_TURNS * ARRIVAL_REACHES; i++) {
+    float angle = (float)ARRIVAL_TURN[i / ARRIVAL_REACHES] * (0.25f * MATH_PI);
+    float reach = ARRIVAL_REACH[i % ARRIVAL_REACHES];
+    float s = reach * math_sin(angle), c = reach * math_cos(angle);
+    float px = from_x + ox * c + oz * s;
+    float pz = from_z + oz * c - ox * s;
+    if (arrival_fits(px, pz, machine)) return vec3_make(px, 0.0f, pz);
+  }
+  return vec3_make(x, 0.0f, z);
+}
+
+// A machine of group 0 at or near (x, z). Like fac_spawn_enemy it may compact the slots.
+static void call_machine(int32_t kind, float from_x, float from_z, float x, float z) {
+  Vec3 p = arrival_spot(from_x, from_z, x, z, true);
+  fac_spawn_enemy(kind, p.x, p.z, 0);
+}
+
+static void call_supply(int32_t kind, float from_x, float from_z, float x, float z) {
+  Vec3 p = arrival_spot(from_x, from_z, x, z, false);
+  fac_add_pickup(p.x, p.z, kind, 0);
+}
+
 // ---- death ----
 
 // A fallen machine lies where a circle of half a unit on the maze's floor is clear of its walls and boxes.
@@ -339,7 +409,7 @@
     float z = Z + ((a & 2) ? 8.0f : -8.0f) + (r2 >= 0.5f ? 2.4f : -2.4f);
     // A blocked spot costs an attempt but not a turn in the kinds, as kind_of is given the number
     // already placed.
-    if (!fac_is_free(x, z, 0.0f, 0.7f)) continue;
+    if (!fac_is_free(x, z, 0.0f, ARRIVAL_MACHINE_RADIUS)) continue;
     int32_t slot = fac_spawn_enemy(kind_of(placed), x, z, group);
     if (slot < 0) break;
     placed++;
@@ -365,14 +435,18 @@
   const FacRoom* ex = &fac_rooms[fac_exit_room];
   float bx = fac_cell_to_world(ex->cx), bz = fac_cell_to_world(ex->cz + ex->hz - 1);
   fac_boss_slot = fac_spawn_enemy(FAC_BOSS_KIND, bx, bz, 0);
-  fac_spawn_enemy(7, fac_cell_to_world(ex->cx - 3), bz, 0);
-  fac_spawn_enemy(7, fac_cell_to_world(ex->cx + 3), bz, 0);
+  // An escort whose place is blocked comes nearer to the boss, or to another side of him.
+  call_machine(7, bx, bz, fac_cell_to_world(ex->cx - 3), bz);
+  call_machine(7, bx, bz, fac_cell_to_world(ex->cx + 3), bz);
   fac_boss_exposed = 0;
   fac_boss_alarm = 0;
   for (int32_t p = 0; p < FAC_BOSS_PLATES; p++) fac_boss_armour[p] = (float)fac_rule_at_least(260, 1);
   fac_boss_spawn_timer = 12.0f;
+  // The supplies belong to the room and not to the boss: a blocked one is looked for from the
+  // room's centre.
+  float centre_z = fac_cell_to_world(ex->cz), supply_z = fac_cell_to_world(ex->cz - 3);
   for (int32_t k = -1; k <= 1; k++)
-    fac_add_pickup(bx + 4.5f * (float)k, fac_cell_to_world(ex->cz - 3), FAC_PICKUP_AMMO, 0);
+    call_supply(FAC_PICKUP_AMMO, bx, centre_z, bx + 4.5f * (float)k, supply_z);
   notice_one(2404, 4.0f);
   snd_tone(60.0f, 30.0f, 2.5f, 0.6f, WAVEFORM_SAW);
   snd_noise(1.5f, 50.0f, 250.0f, 0.3f);
@@ -387,10 +461,11 @@
     fac_boss_exposed = 0;
     for (int32_t p = 0; p < FAC_BOSS_PLATES; p++) fac_boss_armour[p] = (float)fac_rule_at_least(260, 1);
     float x = b->pos_x, z = b->pos_z;
-    fac_spawn_enemy(7, x + 3.0f, z - 2.0f, 0);
-    fac_spawn_enemy(7, x - 3.0f, z - 2.0f, 0);
-    fac_add_pickup(x - 5.0f, z - 6.0f, FAC_PICKUP_AMMO, 0);
-    fac_add_pickup(x + 5.0f, z - 6.0f, FAC_PICKUP_HEALTH, 0);
+    // He may stand anywhere in the maze by now, with a wall or a box at any of these places.
+    call_machine(7, x, z, x + 3.0f, z - 2.0f);
+    call_machine(7, x, z, x - 3.0f, z - 2.0f);
+    call_supply(FAC_PICKUP_AMMO, x, z, x - 5.0f, z - 6.0f);
+    call_supply(FAC_PICKUP_HEALTH, x, z, x + 5.0f, z - 6.0f);
     light_flash(x, 4.0f, z, 0.5f, 1.0f, 0.5f, 0.2f, 12.0f, 9.0f);
     fac_particle_burst(2, x, 4.0f, z);
     notice_one(2405, 4.0f);
@@ -404,8 +479,10 @@
     fac_boss_spawn_timer = 2 * b->hp < b->max_hp ? 9.0f : 14.0f;
     // Copied before spawning, because b may point at another machine after the first call.
     float x = b->pos_x, z = b->pos_z;
-    fac_spawn_enemy(4, x + 1.5f, z - 1.5f, 0);
-    fac_spawn_enemy(4, x - 1.5f, z - 1.5f, 0);
+    // The pair of the last call may still stand where this one is wanted; the search then goes
+    // round the boss.
+    call_machine(4, x, z, x + 1.5f, z - 1.5f);
+    call_machine(4, x, z, x - 1.5f, z - 1.5f);
   }
 }
 
